Building the movable runs is on the smart drop's hot path. It stays cheap because the model is kept from one snapshot to the next and finds a cell's run by a direct lookup instead of searching the run lists. The run tests check neither: they give each model a single board and compare only the cell positions. Please cover a model that handles several boards in turn, including boards of equal size, and check that its per-cell run lookups and the piece kinds in its runs agree with the current board. Existing checks must stay.

The table test creates a `SmartDropSearch model(1)` inside the loop, so each board meets a model that has never seen another one. In the game the model lives across snapshots. Its header keeps storage for runs no longer in use and per-cell tables giving the run and the index in it. Those are the parts that make run building cheap, and they are also where a mistake would leave something of the previous board behind. A fresh model cannot show such a mistake.

There is a second gap in what is compared. `Positions` copies only `positions` out of each `Traverse`, so the `colors` of a run are not looked at in the table test, and neither are `RunAt` and `IndexInRun`. A recycled run with correct cells but old piece kinds would pass, and so would a correct run list with a lookup still pointing at a run that is gone.

This is a test file, so the useful work for the hot path is to pin what its speed relies on, not to make the tests themselves faster. I considered measuring time, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Checking the counters of searched and replayed runs would test the potential search, which is a different matter from building the runs. Checking results after reuse is deterministic and says exactly which property must hold when someone tunes this code.

I put the agreement check into one helper, `ExpectRunsMatchBoard`. For both directions it walks the runs and expects `RunAt` to return the run's place in the list, `IndexInRun` to return the cell's place in the run, and `colors` to equal the snapshot's `TypeAt`. Walking the runs alone would miss a leftover entry on a cell that no run holds. The helper therefore also counts the cells for which `RunAt` is not negative and expects that count to equal the number of cells in the runs. I leave `IndexInRun` unchecked outside the runs, because its declaration does not clearly say what it returns there.

The table test gains a second model, `reused`, created before the loop and given every board in turn. The expected columns and rows already exist, so the same values serve both models. The boards differ in size, so this covers growing and shrinking. Each model gets its own snapshot, since the smart drop may write to the one it is handed. The model also keeps a pointer to its snapshot, so I declare `again` outside the loop, ahead of `reused`, and it outlives the model.

Changing sizes probably forces tables to be laid out anew, which can hide leftovers, so a separate test keeps the size at three by three. The first board is full of dots and gives three runs of three cells in each direction. The second has a dot only at (1,1), with walls next to it and empty corners, so each direction has the single run {(1,1)}. The third is the full board again, which makes the run lists grow back from one run to three.

Take cell (0,0) in the vertical direction. After the full board, `RunAt` gives 0 and the count of found cells is nine, equal to the nine cells in the runs. After the sparse board it must give -1, and both numbers must be one. If the lookup kept its old entry for (0,0), the count would be at least two against one covered cell and the test would fail. The present table loop hands each model one board only, so the same leftover would go unnoticed there.

In the helper, the size of `colors` is asserted before it is indexed, so a run whose two lists differ in length ends the helper with a clear failure and not an out-of-range read. Each message carries the board's name, which matters once several boards pass through one model. The existing comparisons stay as they are, and the opening comment now mentions the reused model too.

@@ -1,5 +1,6 @@
 // The movable runs of a snapshot (walls, empty cells, the lock letters) and
-// the cyclic rotations of a run.
+// the cyclic rotations of a run; also the runs and the per-cell run lookups of
+// a model that handles one snapshot after another.
 
 #include "reference/smartdrop/SmartDropReference.h"
 #include "reference/smartdrop/SnapshotText.h"
@@ -24,6 +25,29 @@
     std::vector<Cells> out;
     for (const Traverse& t : runs) out.push_back(t.positions);
     return out;
+}
+
+// The lookups and the piece kinds must describe the same runs as the lists do, and no cell outside
+// the runs may still point at one.
+void ExpectRunsMatchBoard(const SmartDropModel& model, const SmartDropSnapshot& s, const char* name) {
+    for (const Direction d : {Direction::Vertical, Direction::Horizontal}) {
+        const std::vector<Traverse>& runs = model.Runs(d);
+        std::size_t covered = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const Traverse& t = runs[r];
+            ASSERT_EQ(t.colors.size(), t.positions.size()) << name;
+            for (std::size_t i = 0; i < t.positions.size(); ++i) {
+                EXPECT_EQ(model.RunAt(d, t.positions[i]), static_cast<int>(r)) << name;
+                EXPECT_EQ(model.IndexInRun(d, t.positions[i]), static_cast<int>(i)) << name;
+                EXPECT_EQ(t.colors[i], s.TypeAt(t.positions[i])) << name;
+            }
+            covered += t.positions.size();
+        }
+        std::size_t found = 0;
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y) found += model.RunAt(d, {x, y}) >= 0 ? 1 : 0;
+        EXPECT_EQ(found, covered) << name;
+    }
 }
 
 struct RunCase {
@@ -75,6 +99,10 @@
          {{{1, 0}}},
          {}},
     };
+    // Handles every board in turn, as the game's model does; it points at its snapshot, which
+    // therefore outlives it.
+    SmartDropSnapshot again;
+    SmartDropSearch reused(1);
     for (const RunCase& c : cases) {
         SmartDropSnapshot s = SnapshotText::Board(c.board);
         s.totalMoves = 10;
@@ -84,6 +112,14 @@
         // the other axis alone.
         EXPECT_EQ(Positions(model.columnTraverses), c.columns) << c.name;
         EXPECT_EQ(Positions(model.rowTraverses), c.rows) << c.name;
+        ExpectRunsMatchBoard(model, s, c.name);
+
+        again = SnapshotText::Board(c.board);
+        again.totalMoves = 10;
+        reused.BoardSmartDrop(again);
+        EXPECT_EQ(Positions(reused.columnTraverses), c.columns) << "reused model: " << c.name;
+        EXPECT_EQ(Positions(reused.rowTraverses), c.rows) << "reused model: " << c.name;
+        ExpectRunsMatchBoard(reused, again, c.name);
     }
 }
 
@@ -98,6 +134,30 @@
     // (1,0) is lost the other way round.
     EXPECT_EQ(Positions(model.columnTraverses), (std::vector<Cells>{{{1, 0}}}));
     EXPECT_EQ(Positions(model.rowTraverses), (std::vector<Cells>{{{0, 1}}}));
+}
+
+// The boards have one size, so an entry left from the board before would still name a valid cell.
+TEST(SmartDropTraverse, a_reused_model_keeps_no_run_of_the_board_before) {
+    const std::vector<Cells> fullColumns = {
+        {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}};
+    const std::vector<Cells> fullRows = {
+        {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}}};
+    const std::vector<Cells> centre = {{{1, 1}}};
+    const RunCase cases[] = {
+        {"full board", {"R G B", "G B R", "B R G"}, fullColumns, fullRows},
+        {"only the centre moves", {". W .", "W Y W", ". W ."}, centre, centre},
+        {"full board again, other colours", {"Y P O", "P O Y", "O Y P"}, fullColumns, fullRows},
+    };
+    SmartDropSnapshot s;
+    SmartDropSearch model(1);
+    for (const RunCase& c : cases) {
+        s = SnapshotText::Board(c.board);
+        s.totalMoves = 10;
+        model.BoardSmartDrop(s);
+        EXPECT_EQ(Positions(model.columnTraverses), c.columns) << c.name;
+        EXPECT_EQ(Positions(model.rowTraverses), c.rows) << c.name << ", rows";
+        ExpectRunsMatchBoard(model, s, c.name);
+    }
 }
 
 TEST(SmartDropTraverse, an_empty_cell_ends_a_run_whatever_kind_the_grid_shows_for_it) {
